When the cipher fails while a message for the phone is being encrypted, SendMessage still sends a frame, usually one with length 0 and no body, and reports success if the transfer works. The phone then gets a frame it cannot use, and our side carries on as if the message had gone out. Such a message should not be sent, and the caller should get RESULT_FAIL with lastError untouched. Sending and receiving messages should also stop copying the data through a temporary heap buffer. Direct callers of Encrypt and Decrypt must see the same results as today, and valid frames must keep their format.

The fault starts with what Encrypt promises. It returns RESULT_FAIL when its buffer cannot be allocated, but when the context cannot be created, or when EVP_EncryptInit_ex, EVP_EncryptUpdate or EVP_EncryptFinal_ex fails, it returns RESULT_OK. The comment there says that callers detect this by the ciphertext length. SendMessage is such a caller, yet it only checks `rc`. It never looks at `cipherLen` before it builds the frame, so a cipher failure passes through unnoticed.

Take SendWord with 0x01020304 as an example. SendMessage gets the 4 bytes 04 03 02 01, the update step writes 0 bytes and the final step 16, so the frame is 10 00 00 00 followed by 16 bytes of ciphertext, 20 bytes in total. If EVP_EncryptInit_ex fails instead, `cipherLen` is still 0 and Encrypt still returns RESULT_OK. The frame is then just 00 00 00 00, SendData sends those 4 bytes, and a working link makes SendMessage return RESULT_OK.

A failure in the final step is less likely but gives a worse result. For 16 bytes of input the update has already written 16 bytes and stored 16 in `*outLen` when the final step fails. SendMessage then sends a frame that announces 16 bytes and carries one block without the padding block that should follow it. Its length looks perfectly normal, so testing `cipherLen` against 0 in SendMessage would catch the first kind of failure and miss this one.

The return code matters to the code that sends. The certificate exchange stores the result of SendWord in lastError and later waits for an answer with ReceiveMessage. If the send claims success although no command went out, the error probably surfaces only in the receive step, as a broken link or a refused reply, far from its cause. The comment above SendMessage already says that an encryption failure is returned without touching lastError, so the intent is clear and only the cipher failures escape it.

The obvious remedy is to make Encrypt return RESULT_FAIL for cipher failures as well. I decide against it, because Encrypt is public and has direct callers: the connection code stores its result in lastError, for instance. The comment describes success with a missing length as the contract, and callers may rest on it. So the failure has to become visible below Encrypt, in something that SendMessage can ask directly, while Encrypt keeps translating it as it does now.

That points to one internal function, RunCipher, which takes a whole message through the cipher and returns true or false. Encrypt and Decrypt do the same four things today: create a context, initialise it, update, finalise. They differ in the direction, in Decrypt's length check and in the codes they return. The EVP_Cipher calls take the direction as an argument, 1 for encryption and 0 for decryption, so one body serves both, and each public method only maps the boolean to its own result code.

The writes to `*outLen` need care, since direct callers can observe them. Today it is left alone until the update succeeds, then it is set to `written`, and the final step adds `last`. RunCipher does exactly this through the pointer it is given, so Encrypt and Decrypt leave the same value behind in every failure case. Encrypt ignores the boolean and returns RESULT_OK, and Decrypt turns false into RESULT_INVALID_DATA. Both still allocate their buffer first, so the caller still has one to free after a failure.

With RunCipher in place, SendMessage no longer needs the malloc'd buffer. PKCS#7 always adds at least one byte, so the ciphertext length is known beforehand: the number of whole blocks in the message plus one, times 16. A 4-byte message gives 16, a 16-byte message gives 32, and an empty one gives 16. The length word can therefore go into the frame first, and the cipher can write directly behind it at offset 4. This saves a zero-filled allocation and a copy for each message sent.

Writing the length word before encrypting means that it must agree with what the cipher really produces. RunCipher returning true should guarantee that, but I also compare `cipherLen` with the computed `padded`, because a frame whose announced length is wrong would put both ends out of step. Either mismatch or failure returns RESULT_FAIL before SendData is called. As only SendData sets lastError here, lastError keeps its earlier value, and for the 0x01020304 example with a failed initialisation no byte leaves at all.

Receiving has a similar detour: Decrypt allocates `len` + 1 zeroed bytes, the plaintext goes there, and plain.assign copies it into the caller's vector. The body vector is already private to this call, and EVP allows input and output to be the same pointer. So ReceiveMessage can decrypt `body` in place, shrink it to `plainLen` and swap it into `plain`. The plaintext is never longer than the ciphertext, so the buffer is always big enough, and neither the shrinking nor the swap allocates memory.

Decrypting straight into `plain` would be the other choice, but I prefer the swap. `plain` is cleared at the start and must stay empty if the padding turns out to be wrong. If the cipher wrote into it, every failure path would have to clear it again. It would also need a new allocation, and if that one failed, the exception handler would return RESULT_FAIL with the step still at Transfer, whereas a failed allocation inside Decrypt gives RESULT_INVALID_DATA and the Decrypt step. Working in `body` avoids both problems.

The length rules must keep their results. Under CipherBlocks a length of 20 is refused by the shape rule. Under AsItComes it passes that rule, Decrypt then rejects it with RESULT_INVALID_DATA, and the step becomes ReceiveStep::Decrypt. RunCipher makes the same check before it creates a context, so a 20-byte body still ends with that code and that step. Since the condition would otherwise stand in two places, I give it a name, IsCipherLength, and use it in both. The comment at the shape rule has to speak of the cipher rather than of Decrypt.

Two smaller things follow. MallocBytes has no use left in the two message helpers, so its include can go, while <cstdlib> is still needed for calloc. The comment on CipherCtxFree mentions the early returns in Encrypt and Decrypt, which now sit in RunCipher, so it has to name that function. I keep the helpers in the anonymous namespace and pass `sharedKey` and `iv` as arguments, which leaves the class declaration as it is.

Tests should pin down the frames for messages of 0, 4, 15 and 16 bytes: length words 16, 16, 16 and 32, with a body that Decrypt turns back into the message. On the receiving side, a wrong key that produces bad padding should give RESULT_INVALID_DATA, an empty `plain` and the Decrypt step, and a 20-byte body under AsItComes should give the same. A cipher failure during sending is hard to provoke through the public methods, so that branch relies mostly on careful review.

@@ -12,20 +12,49 @@
 #include "CInterface.h"
 #include "FrameLimits.h"
 #include "FrameReader.h"
-#include "MallocBytes.h"
 #include "ResultCodes.h"
 
 using namespace tolvane;
 
 namespace {
 
-// Lets the unique_ptr below free the context, so the early returns in Encrypt and Decrypt need no
-// cleanup of their own.
+// Lets the unique_ptr below free the context, so the early returns in RunCipher need no cleanup of
+// their own.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+constexpr uint32_t CIPHER_BLOCK = 16;
+
+// Padded CBC output is never empty and always whole blocks.
+bool IsCipherLength(uint32_t n) { return n != 0 && n % CIPHER_BLOCK == 0; }
+
+// The values are the `enc` argument of EVP_CipherInit_ex.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Takes one whole message through the cipher; false when any step fails. `out` needs room for the
+// padded length when encrypting and for `len` bytes when decrypting; it may be `in` itself.
+// `outLen` is written only once the update step has succeeded.
+bool RunCipher(CipherDirection direction, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
+               uint32_t len, uint8_t* out, uint32_t* outLen) {
+  if (direction == CipherDirection::Decrypt && !IsCipherLength(len)) return false;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, int(direction)) != 1) {
+    return false;
+  }
+  // For a 4-byte message the update writes 0 bytes in either direction, and the final step writes
+  // the 16 of the ciphertext or the 4 of the text. A wrong key usually shows up in the final step,
+  // as bad padding.
+  int written = 0;
+  if (EVP_CipherUpdate(ctx.get(), out, &written, in, int(len)) != 1) return false;
+  *outLen = uint32_t(written);
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) return false;
+  *outLen += uint32_t(last);
+  return true;
+}
 
 }  // namespace
 
@@ -43,21 +72,9 @@
   try {
     *out = static_cast<uint8_t*>(std::calloc(size_t(len) + 16, 1));
     if (*out == nullptr) return RESULT_FAIL;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return RESULT_OK;
-    // A cipher failure still answers 0: callers tell it by the ciphertext length.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, sharedKey, iv) != 1) {
-      return RESULT_OK;
-    }
-    // Padding adds 1 to 16 bytes, which the 16 spare bytes of the buffer cover. For a 4-byte
-    // command the update writes 0 bytes and the final step 16; for 16 bytes of input they write 16
-    // and 16.
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), *out, &written, plain, int(len)) != 1) return RESULT_OK;
-    *outLen = uint32_t(written);
-    int last = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), *out + written, &last) != 1) return RESULT_OK;
-    *outLen += uint32_t(last);
+    // Padding adds 1 to 16 bytes, which the 16 spare bytes of the buffer cover. A cipher failure
+    // still answers 0: callers tell it by the ciphertext length.
+    RunCipher(CipherDirection::Encrypt, sharedKey, iv, plain, len, *out, outLen);
     return RESULT_OK;
   } catch (...) {
     return RESULT_FAIL;
@@ -69,26 +86,8 @@
     // One spare byte so that a zero-length request still gets a buffer of its own.
     *out = static_cast<uint8_t*>(std::calloc(size_t(len) + 1, 1));
     if (*out == nullptr) return RESULT_INVALID_DATA;
-    // Padded CBC output is never empty and always whole blocks, so other lengths are refused
-    // before the cipher is set up.
-    if (len == 0 || len % 16 != 0) return RESULT_INVALID_DATA;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return RESULT_INVALID_DATA;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, sharedKey, iv) != 1) {
-      return RESULT_INVALID_DATA;
-    }
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), *out, &written, cipher, int(len)) != 1) {
-      return RESULT_INVALID_DATA;
-    }
-    *outLen = uint32_t(written);
-    // The update holds back the last block until its padding can be checked. For the 16-byte
-    // ciphertext of a 4-byte message it writes 0 bytes, and the final step writes the 4. A wrong
-    // key usually shows up here, as bad padding.
-    int last = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), *out + written, &last) != 1) return RESULT_INVALID_DATA;
-    *outLen += uint32_t(last);
-    return RESULT_OK;
+    const bool ok = RunCipher(CipherDirection::Decrypt, sharedKey, iv, cipher, len, *out, outLen);
+    return ok ? RESULT_OK : RESULT_INVALID_DATA;
   } catch (...) {
     return RESULT_FAIL;
   }
@@ -114,18 +113,22 @@
   return lastError;
 }
 
-// An encryption failure is returned without touching lastError; only the transfer itself sets it.
-// Callers therefore store the returned code themselves.
+// An encryption failure sends nothing and is returned without touching lastError; only the
+// transfer itself sets it. Callers therefore store the returned code themselves.
 uint32_t CApp::SendMessage(const uint8_t* plain, uint32_t len) {
   try {
-    uint8_t* raw = nullptr;
+    // Padding always adds at least one byte, so 4 bytes become 16 and 16 become 32. Knowing this
+    // beforehand lets the cipher write straight into the frame, behind the length word.
+    const size_t padded = (size_t(len) / CIPHER_BLOCK + 1) * CIPHER_BLOCK;
+    ByteWriter frame(4 + padded);
+    frame.U32LE(uint32_t(padded));
+    frame.Data().resize(4 + padded);
     uint32_t cipherLen = 0;
-    uint32_t rc = Encrypt(plain, len, &raw, &cipherLen);
-    // Takes ownership before `rc` is checked, as Encrypt can leave a buffer behind when it fails.
-    MallocBytes cipher(raw);
-    if (rc != RESULT_OK) return rc;
-    ByteWriter frame(4 + size_t(cipherLen));
-    frame.U32LE(cipherLen).Bytes(cipher.get(), cipherLen);
+    if (!RunCipher(CipherDirection::Encrypt, sharedKey, iv, plain, len, frame.Data().data() + 4,
+                   &cipherLen) ||
+        cipherLen != padded) {
+      return RESULT_FAIL;
+    }
     return SendData(frame.Data().data(), uint32_t(frame.Size()));
   } catch (...) {
     return RESULT_FAIL;
@@ -156,9 +159,9 @@
       return rc == RESULT_OK;
     };
     // Under CipherBlocks 32 passes, while 0 and 20 are refused. AsItComes lets all three through
-    // here, but Decrypt still rejects 0 and 20, and the step is then Decrypt instead of Length.
+    // here, but RunCipher still rejects 0 and 20, and the step is then Decrypt instead of Length.
     const LengthRule shape = [rule](uint32_t n) {
-      return rule != FrameRule::CipherBlocks || (n != 0 && n % 16 == 0);
+      return rule != FrameRule::CipherBlocks || IsCipherLength(n);
     };
     std::vector<uint8_t> body;
     uint32_t length = 0;
@@ -180,17 +183,17 @@
       case FrameStatus::NoMemory:
         return RESULT_INVALID_DATA;
     }
-    uint8_t* raw = nullptr;
+    // Decrypted in place: the text is never longer than its ciphertext.
     uint32_t plainLen = 0;
-    rc = Decrypt(body.data(), uint32_t(body.size()), &raw, &plainLen);
-    MallocBytes decrypted(raw);
-    if (rc != RESULT_OK) {
+    if (!RunCipher(CipherDirection::Decrypt, sharedKey, iv, body.data(), uint32_t(body.size()),
+                   body.data(), &plainLen)) {
       step = ReceiveStep::Decrypt;
-      return rc;
+      return RESULT_INVALID_DATA;
     }
+    body.resize(plainLen);
     // Filled only after a successful decryption. As `plain` was cleared at the start, a caller
     // never finds an earlier message in it after a failure.
-    plain.assign(decrypted.get(), decrypted.get() + plainLen);
+    plain.swap(body);
     step = ReceiveStep::None;
     return RESULT_OK;
   } catch (...) {
